The walk over an MP4's top-level boxes reports a wrong end position when the last box claims more bytes than the file holds. A truncated recording gets an end beyond the file, and a 64-bit length that wraps can give an end at or before boxes already walked. The recorded end should be the file's size in these cases. The walk should also say plainly why it stopped (boxes ended, fragment found, box limit reached), because today both callers have to work that out from one bool. File kinds, boxes, stretches and walk counts must stay as they are.

WalkOn visits the top-level boxes and returns a bool, and WalkEnds afterwards computes walk->end from the last box. The two treat the last box differently. Inside WalkOn, the `ends` lambda compares box.length with size - box.at, and its comment explains why: a 64-bit length that wraps would lead the walk back over earlier boxes. WalkEnds has no file size to compare with, so it adds the length to the box's start, which is the very addition that the lambda exists to avoid.

Take a file of 1000 bytes with a 32-byte first box and a media box at 32 whose 64-bit length is 0xFFFFFFFFFFFFFFE0. WalkOn sees that this length is at least 968 and stops correctly, reporting that the boxes ended. WalkEnds then converts the length to int64_t, which gives -32, and stores 32 + -32 = 0 in walk->end. That is the same value as for a walk that found no box at all, although two boxes were walked.

The milder case needs no strange length. If the media box at 32 says 5000 bytes and the recording was truncated at 1000, the walk again stops correctly, but walk->end becomes 5032. Mp4Walk describes this member as where the walk ended, and no walk can end 4032 bytes beyond the file. With the new lines both examples give 1000, while a last box that ends exactly at 1000 gives 1000 before and after.

The second weakness is the bool itself. True means that the boxes ended, and false means either that `last` accepted the box or that the limit was reached. WalkMp4 therefore has to test the type of the last box again with FragmentBox to tell these two apart, after its own lambda has already asked the same question. WalkPlainMp4 passes a lambda that always returns false and negates the result to get `cut`. A WalkStop enum with Ended, Fragment and Bound states the reason once, at the point where it is known.

I could repair the end alone by passing the size to WalkEnds and clamping there. That would leave two expressions for the same position, one in WalkOn's local `at` and one in walk->end, and those two have already drifted apart. I prefer a small function, WalkedTo, that computes the position after the last box with the safe comparison, and I let WalkOn use walk->end itself as its cursor. The position that the walk reads from and the position that it reports are then the same value.

With that cursor the loop becomes simple: it runs while walk->end is less than size. A box that reaches or passes the file's end sets the cursor to size, so the loop finishes and returns Ended. Inside the loop, the box limit is checked before the next header is read, and a failed TopBoxAt also returns Ended, as a missing box does today. The separate early return for a resumed walk whose last box already reaches the end is no longer needed, because the loop condition covers it.

The order of the checks matters at two boundaries. If the 64th box is the file's last, the present code tests `ends` right after the push and reports that the boxes ended; the new loop leaves through its condition before it reaches the limit check, so the answer is still Ended and not Bound. If the last box is a moof, the present code asks `last` before `ends`, so the file counts as fragmented. The new code checks for a fragment box right after the push, before the loop condition runs again, and keeps that result.

WalkPlainMp4 resumes a walk that WalkMp4 stopped at its limit, and the file may have grown in between, since SourceFile::Bytes gives the current size. I recompute walk->end from the stored boxes on entry instead of trusting the stored value. That costs one comparison, and it also gives the right start when a walk already holds boxes. Fragment boxes must not stop this second pass, because today's lambda there never does, so the caller passes false for that choice.

The walk counter belongs with the start of the walk. Today WalkMp4 calls CountWalk unconditionally before its first box, and WalkPlainMp4 calls it only if no boxes are held. The Mp4Walk in WalkMp4 is newly constructed, so the single condition "no boxes held yet" is right for both, and it can move into WalkOn. A look followed by a resumed walk still counts as one. The check for a file of no bytes stays ahead of the walk in WalkMp4, so such a file is still not counted there.

Finishing a plain walk is also written twice: `done`, `cut` and `stretches` are set in WalkPlainMp4, and partly again in WalkMp4. FinishPlain does it once from the WalkStop value. WalkMp4 calls it only for Ended; there `cut` is assigned false, which should be its default, so nothing changes. For Bound it leaves `done` unset, as today, so that WalkPlainMp4 carries on later.

One consequence needs a check. FindMp4Repairs receives the walk with `end` already set, and if the first fragment box claims to run past the file, it now gets the file's size there instead of a larger or wrapped number. It probably continues from the boxes and sets its own end when it finishes, but I should confirm that it does not rely on an overlong value to recognise a damaged length. The box's own length stays raw in `boxes`, so that evidence is not lost.

Tests should pin down both 1000-byte examples with an end of 1000, and a well-formed file whose end equals its size. They should also cover a plain file of exactly 64 boxes, which must be done after WalkMp4, and one of 65, which must be done only after WalkPlainMp4, with SourceWalks rising by one over both calls. A file whose last box is a moof should still be Fragmented.

@@ -9,43 +9,61 @@
 // Top-level boxes of an MP4 looked at to tell a fragmented one.
 const int kBoxesLooked = 64;
 
+// Why a walk of the top-level boxes stopped.
+enum class WalkStop {
+    Ended,     // the boxes ended: one reaches the file's end, or no box lies on
+    Fragment,  // the box walked last is a fragment's, and the walk was to stop there
+    Bound,     // the most boxes asked for are walked, and more may lie on
+};
+
 bool FragmentBox(uint32_t type)
 {
     return type == MKTAG('m', 'o', 'o', 'f') || type == MKTAG('m', 'f', 'r', 'a');
 }
 
+// Where a walk over `boxes` stands in a file of `size` bytes: after the last
+// box, or at the file's end where that box reaches it or says it runs past
+// it. The length is held against what is left of the file: a 64-bit length
+// that wraps would lead the walk back over the boxes before it.
+int64_t WalkedTo(const std::vector<Mp4Box>& boxes, int64_t size)
+{
+    if (boxes.empty())
+        return 0;
+    const Mp4Box& last = boxes.back();
+    return last.length >= uint64_t(size - last.at) ? size : last.at + int64_t(last.length);
+}
+
 // Walks the top-level boxes on from the last one walked (from the file's
-// start where none was), raw, as the demuxer walks them, until `most` boxes
-// are walked in all or `last` says the box just walked is the last to look
-// at: false then. True where the boxes ended: one reaches the file's end, or
-// no box lies on.
-template <class Last>
-bool WalkOn(SourceFile& file, std::vector<Mp4Box>* boxes, int most, Last last)
+// start where none was: counted as a walk then), raw, as the demuxer walks
+// them, until they end, `most` boxes are walked in all or, where
+// `toFragment`, a fragment box is walked. `walk->end` is where it stands.
+WalkStop WalkOn(SourceFile& file, Mp4Walk* walk, int most, bool toFragment)
 {
     const int64_t size = file.Bytes();
-    // A box that reaches the file's end is its last: a 64-bit length that
-    // wraps would lead the walk back over the boxes before it.
-    const auto ends = [size](const Mp4Box& box) { return box.length >= uint64_t(size - box.at); };
-    if (!boxes->empty() && ends(boxes->back()))
-        return true;
-    int64_t at = boxes->empty() ? 0 : boxes->back().at + int64_t(boxes->back().length);
+    if (walk->boxes.empty())
+        CountWalk();
+    walk->end = WalkedTo(walk->boxes, size);
     Mp4Box box;
-    while (int(boxes->size()) < most) {
-        if (!TopBoxAt(file, at, size, nullptr, &box))
-            return true;
-        boxes->push_back(box);
-        if (last(box))
-            return false;
-        if (ends(box))
-            return true;
-        at += int64_t(box.length);
+    while (walk->end < size) {
+        if (int(walk->boxes.size()) >= most)
+            return WalkStop::Bound;
+        if (!TopBoxAt(file, walk->end, size, nullptr, &box))
+            return WalkStop::Ended;
+        walk->boxes.push_back(box);
+        walk->end = WalkedTo(walk->boxes, size);
+        if (toFragment && FragmentBox(box.type))
+            return WalkStop::Fragment;
     }
-    return false;
+    return WalkStop::Ended;
 }
 
-void WalkEnds(Mp4Walk* walk)
+// Closes a plain MP4's walk, stopped for `stop`: its stretches are found
+// from the boxes walked.
+void FinishPlain(Mp4Walk* walk, WalkStop stop)
 {
-    walk->end = walk->boxes.empty() ? 0 : walk->boxes.back().at + int64_t(walk->boxes.back().length);
+    walk->cut = stop == WalkStop::Bound;
+    walk->done = true;
+    walk->stretches = Mp4Stretches(walk->boxes);
 }
 
 }  // namespace
@@ -95,22 +113,20 @@
         walk.done = true;
         return walk;
     }
-    CountWalk();
-    const bool ended = WalkOn(file, &walk.boxes, kBoxesLooked, [](const Mp4Box& box) { return FragmentBox(box.type); });
-    WalkEnds(&walk);
+    const WalkStop stop = WalkOn(file, &walk, kBoxesLooked, true);
     if (walk.boxes.empty()) {
         walk.done = true;
         return walk;
     }
-    if (!ended && FragmentBox(walk.boxes.back().type)) {
+    if (stop == WalkStop::Fragment) {
         walk.kind = Mp4Kind::Fragmented;
         FindMp4Repairs(file, &walk, interrupt);
         return walk;
     }
     walk.kind = Mp4Kind::Plain;
-    walk.done = ended;
-    if (ended)
-        walk.stretches = Mp4Stretches(walk.boxes);
+    // Stopped at the bound, it is walked on later (WalkPlainMp4).
+    if (stop == WalkStop::Ended)
+        FinishPlain(&walk, stop);
     return walk;
 }
 
@@ -118,10 +134,5 @@
 {
     if (walk->done || walk->kind == Mp4Kind::Fragmented)
         return;
-    if (walk->boxes.empty())
-        CountWalk();
-    walk->cut = !WalkOn(file, &walk->boxes, kMostBoxes, [](const Mp4Box&) { return false; });
-    walk->done = true;
-    WalkEnds(walk);
-    walk->stretches = Mp4Stretches(walk->boxes);
+    FinishPlain(walk, WalkOn(file, walk, kMostBoxes, false));
 }
